The zoom buttons miss the ends of a city's scale range. The last step is rounded to a whole number, so a map at a fractional scale stops just short of MinScale or MaxScale, or goes just past it. The buttons also redraw the map for each part of one zoom. Button, wheel and slider zooms each move the view in their own way. They should share one behaviour: land exactly on the requested scale or range end, keep the centre or the point under the mouse in place, and draw once. Button zooms should leave the options' notification setting as they found it.

The zoom code does one job in several ways. ChangeScale1 reads the view centre, sets the scale, reads the centre again and shifts the window by the difference. ZoomToScaleAtMouse builds a map rectangle around the mouse, zooms to it, and then, if the scale is not quite right, does the same read, set, read and shift for the point under the mouse. OnMashtabChangeMy reads the centre and passes it to CenterAt. All three want a new scale with one point of the map staying where it is on the screen.

The visible fault is in the buttons. sbZoomInClick and sbZoomOutClick step by half the scale, rounded by nint. When that step would not stay strictly between MinScale and MaxScale, they call ChangeScale1 with nint(max - s) or nint(min - s). ChangeScale1 takes an int, so the distance to the end of the range loses its fraction. Fractional scales are normal, because one wheel notch multiplies the scale by 1.2 and soon leaves whole numbers.

Take a range of 100 to 250 and a scale of 172.8, which is 100 after three notches. Zooming in gives a = 86 and a candidate of 258.8, which is outside, so the present code adds nint(77.2) = 77 and stops at about 249.8. The zoom-in button is then disabled although the map is not at its maximum. Zooming out gives 86.8, also outside, so it adds nint(-72.8) = -73 and lands at about 99.8, which is below MinScale. With the new lines the same two clicks give 250 and 100.

Landing below the minimum also has an odd consequence for the wheel. At 99.8, turning the wheel one notch outwards asks for about 79.8. That is below min while s is not equal to min, so the map zooms in slightly to 100 although the user asked to zoom out. Once the button lands on 100 itself, the same turn finds the map at its end and does nothing.

The second cost is drawing. ChangeScale1 calls SetScale, SetXWind and SetYWind with updates enabled, and its own comment says that setting the window draws the map again. One click can therefore draw the map up to three times, twice of them at a position the user is not meant to see. The mouse and slider paths already suspend updates around their steps, so I want the buttons to do that as well.

My plan is one core, zoomKeeping, which takes the map, the target scale and a function that reads the point to keep. It suspends updates, reads the point, sets the scale, reads the point again, shifts the window by the difference, resumes updates and repaints. zoomAboutCenter and zoomAboutPixel only choose which point is read. The subtraction stays in single precision, as it is in the present code, so the correction itself is no coarser or finer than before.

I considered keeping the rectangle as the common route instead, but it is the weaker one. The present comment admits that the rectangle's own scale can differ in the last bits, and ZoomToScaleAtMouse then has to set the scale a second time, which runs the scale handlers twice for one zoom. ZoomAtMouse has no such correction and simply accepts what the rectangle gives. Setting the scale directly and then correcting the origin needs one scale change and lands on the value that was asked for.

The range logic gets the same treatment. TZoomRange holds Min and Max, answers whether a scale lies strictly inside, and gives the nearest allowed scale. The lower end is tested first, which is the order ZoomAtMouse and the wheel handler use now. The lens limit in Geovant1ChangeScale and the clamp in ViewMapObj use it too. ViewMapObj keeps its condition that Min is not above Max, because without it a badly set range would start to affect that path.

buttonStep decides where a click leads. It keeps the strict comparison, so a step that hits the end exactly still counts as reaching it, and zooming in that way still disables sbZoomIn. It also keeps what happens when the map is already outside the range: if the step is not inside, the click goes to the end in the direction of the button. I do not change that choice, only the rounding of the final distance. Steps that stay inside the range still move by a whole number.

The wheel handler becomes shorter. At scale 100, a delta of 120 gives a step of 20 and asks for 120. Today that goes through a factor of 1.2 and a rectangle, and afterwards it sets 120 directly. When the nearest allowed scale equals the current one but the requested one differs, the handler returns early, which matches the two present conditions for any range whose minimum is below its maximum. A delta of zero still passes through as it does now.

The wheel keeps reading the slider's bounds, which are single precision, rather than the city's doubles. Otherwise the equality test against the current scale could fail at an end whose value has no exact float. What goes away is a second clamp against the city's doubles inside ZoomAtMouse for wheel turns. TownMapReady copies the slider's ends from those same options, so the two ranges should differ by no more than float rounding.

ChangeScale1 stays, with its int parameter, since it is public and other code may call it. It becomes a thin call to the shared zoom. It also stops touching option notification: at present it switches notification off and then always on, even if it was off before. With updates suspended, an option change during the zoom should have nothing to draw, so that switching has no purpose left. Any caller that relied on ChangeScale1 to turn notification back on would notice, but I consider that reliance unlikely.

One risk is the nesting of BeginUpdate. The map appears to keep a plain flag rather than a counter, so the shared zoom must not run inside another suspended section. None of the rewritten paths wraps it in one: ZoomAtMouse and the wheel only compute a target and hand it to ZoomToScaleAtMouse, which makes the single call. The lens limit may set the scale again from inside SetScale, and this is safe because the kept point is read again after everything has settled.

Tests should start from a fractional scale such as 172.8 in a range of 100 to 250 and check that each button lands exactly on the end. They should also check that the view centre stays put after a button or slider zoom, that the map point under the mouse stays put after a wheel notch to within float tolerance, and that a further turn at either end leaves the scale alone. Counting redraws for one button click would pin the single draw. A last check can set notification off, zoom, and expect it to be off still.

@@ -19,7 +19,6 @@
 #include <exception>
 #include <initializer_list>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -58,8 +57,93 @@
     }
 }
 
-// The slider's bounds, or the city's range as the slider would hold it.
-std::pair<float, float> sliderBounds(const TTown& town)
+// The scales a map is zoomed within.
+struct TZoomRange {
+    double Min = 0;
+    double Max = 0;
+
+    // Strictly between the ends.
+    bool HasInside(double scale) const { return scale > Min && scale < Max; }
+    // The scale itself when the range holds it, else the end it lies beyond.
+    double Nearest(double scale) const
+    {
+        if (scale < Min)
+            return Min;
+        return scale > Max ? Max : scale;
+    }
+};
+
+TZoomRange cityRange(const TOptions& o)
+{
+    return {o.MinScale, o.MaxScale};
+}
+
+// Where a click of a zoom button leads.
+struct TButtonStep {
+    double Scale = 0;
+    bool ReachesEnd = false;
+};
+
+// Half the scale further, in whole units; a step that does not stay inside the
+// range goes exactly to the end in the button's direction.
+TButtonStep buttonStep(const TZoomRange& range, double scale, bool zoomIn)
+{
+    const int half = nint(scale / 2);
+    const double next = zoomIn ? scale + half : scale - half;
+    if (range.HasInside(next))
+        return {next, false};
+    return {zoomIn ? range.Max : range.Min, true};
+}
+
+// A point in map units that a zoom keeps at its place on the screen.
+struct TKeptPoint {
+    float X = 0;
+    float Y = 0;
+};
+
+TKeptPoint viewCenter(const TGeovant& map)
+{
+    TKeptPoint p;
+    map.GetViewCenter(p.X, p.Y);
+    return p;
+}
+
+TKeptPoint pointUnder(const TGeovant& map, QPoint pixel)
+{
+    TKeptPoint p{float(pixel.x()), float(pixel.y())};
+    map.ScreenToMap(p.X, p.Y);
+    return p;
+}
+
+// Sets the scale, then shifts the window by as much as the point read has
+// moved. The point is read again after the scale handlers ran, so it also holds
+// when they correct the scale. The map is drawn once, at the end.
+template <class TReadPoint>
+void zoomKeeping(TGeovant& map, double scale, TReadPoint readPoint)
+{
+    map.BeginUpdate();
+    const TKeptPoint before = readPoint();
+    map.SetScale(scale);
+    const TKeptPoint after = readPoint();
+    map.SetXWind(map.XWind() + (before.X - after.X));
+    map.SetYWind(map.YWind() + (before.Y - after.Y));
+    map.EndUpdate();
+    map.repaint();
+}
+
+void zoomAboutCenter(TGeovant& map, double scale)
+{
+    zoomKeeping(map, scale, [&map] { return viewCenter(map); });
+}
+
+void zoomAboutPixel(TGeovant& map, double scale, QPoint pixel)
+{
+    zoomKeeping(map, scale, [&map, pixel] { return pointUnder(map, pixel); });
+}
+
+// The slider's range, or the city's as the slider would hold it: in single
+// precision, so that a map at an end compares equal to it.
+TZoomRange sliderRange(const TTown& town)
 {
     if (town.ScaleBar)
         return {town.ScaleBar->MinScale, town.ScaleBar->MaxScale};
@@ -140,8 +224,8 @@
     } else if (options.MapMove == 1 && options.KMap > 0) {
         map.StopBlink();
         double scale = std::nearbyint(double(map.Mashtab()) / options.KMap);
-        if (options.MinScale <= options.MaxScale)
-            scale = std::clamp(scale, options.MinScale, options.MaxScale);
+        if (const TZoomRange range = cityRange(options); range.Min <= range.Max)
+            scale = range.Nearest(scale);
         if (room.isEmpty())
             map.ZoomToObjects(ids, scale);
         else
@@ -243,10 +327,9 @@
     const TOptions& o = *town->Options;
     if (map.Instrument() == iLinza && !Flying) {
         // The lens zooms by itself: it is kept inside the city's range.
-        if (map.Scale() < o.MinScale)
-            map.SetScale(o.MinScale);
-        else if (map.Scale() > o.MaxScale)
-            map.SetScale(o.MaxScale);
+        const double kept = cityRange(o).Nearest(map.Scale());
+        if (kept != map.Scale())
+            map.SetScale(kept);
     }
     {
         // Every move that changes the scale comes through here: bookmarks, finds,
@@ -269,16 +352,7 @@
     if (!town || !town->Map)
         return;
     TGeovant& map = *town->Map;
-    map.Options.SetNotify(false);
-    const auto notify = qScopeGuard([&map] { map.Options.SetNotify(true); });
-    float x0 = 0, y0 = 0;
-    map.GetViewCenter(x0, y0);
-    map.SetScale(map.Scale() + delta);
-    float x1 = 0, y1 = 0;
-    map.GetViewCenter(x1, y1);
-    // Setting the window draws the map again at the kept centre.
-    map.SetXWind(map.XWind() + (x0 - x1));
-    map.SetYWind(map.YWind() + (y0 - y1));
+    zoomAboutCenter(map, map.Scale() + delta);
 }
 
 void TMapViewController::sbZoomInClick()
@@ -286,16 +360,12 @@
     TTown* town = world_.CurrentTown();
     if (!town || !town->Map || !town->Options)
         return;
-    const double s = town->Map->Scale();
-    const double min = town->Options->MinScale, max = town->Options->MaxScale;
-    const int a = nint(s / 2);
-    if (s + a > min && s + a < max) {
-        ChangeScale1(a);
+    const TButtonStep step = buttonStep(cityRange(*town->Options), town->Map->Scale(), true);
+    zoomAboutCenter(*town->Map, step.Scale);
+    if (step.ReachesEnd)
+        window_.MapTools->sbZoomIn->setEnabled(false);
+    else
         window_.MapTools->sbZoomOut->setEnabled(true);
-    } else {
-        ChangeScale1(nint(max - s));
-        window_.MapTools->sbZoomIn->setEnabled(false);
-    }
 }
 
 void TMapViewController::sbZoomOutClick()
@@ -303,50 +373,18 @@
     TTown* town = world_.CurrentTown();
     if (!town || !town->Map || !town->Options)
         return;
-    const double s = town->Map->Scale();
-    const double min = town->Options->MinScale, max = town->Options->MaxScale;
-    const int a = -nint(s / 2);
-    if (s + a > min && s + a < max)
-        ChangeScale1(a);
-    else
-        ChangeScale1(nint(min - s));
+    const TButtonStep step = buttonStep(cityRange(*town->Options), town->Map->Scale(), false);
+    zoomAboutCenter(*town->Map, step.Scale);
 }
 
 // ---- Zoom about the mouse ----------------------------------------------------------------
 
-// The window shrinks by the factor about the map point under the mouse, so
-// that point stays under the mouse; the scale change sets the house-number font.
-static void ZoomWindowAtMouse(TGeovant& map, double factor, QPoint mouse)
-{
-    float mx = float(mouse.x()), my = float(mouse.y());
-    map.ScreenToMap(mx, my);
-    const double x0 = map.XWind(), y0 = map.YWind();
-    const double w = map.ViewWidth(), h = map.ViewHeight();
-    const double left = mx - (mx - x0) / factor;
-    const double top = my - (my - y0) / factor;
-    map.ZoomToRect(float(left), float(top), float(left + w / factor), float(top + h / factor));
-}
-
 void TMapViewController::ZoomToScaleAtMouse(double newScale, QPoint mouse)
 {
     TTown* town = world_.CurrentTown();
     if (!town || !town->Map || !std::isfinite(newScale) || newScale <= 0)
         return;
-    TGeovant& map = *town->Map;
-    map.BeginUpdate();
-    ZoomWindowAtMouse(map, newScale / map.Scale(), mouse);
-    // The rectangle's own scale can differ in the last bits: land on the value.
-    if (map.Scale() != newScale) {
-        float ax = float(mouse.x()), ay = float(mouse.y());
-        map.ScreenToMap(ax, ay);
-        map.SetScale(newScale);
-        float bx = float(mouse.x()), by = float(mouse.y());
-        map.ScreenToMap(bx, by);
-        map.SetXWind(float(map.XWind() + (ax - bx)));
-        map.SetYWind(float(map.YWind() + (ay - by)));
-    }
-    map.EndUpdate();
-    map.repaint();
+    zoomAboutPixel(*town->Map, newScale, mouse);
 }
 
 void TMapViewController::ZoomAtMouse(double factor, QPoint mouse)
@@ -354,19 +392,7 @@
     TTown* town = world_.CurrentTown();
     if (!town || !town->Map || !town->Options || !std::isfinite(factor) || factor <= 0)
         return;
-    const double s = town->Map->Scale();
-    const TOptions& o = *town->Options;
-    if (s * factor < o.MinScale)
-        factor = o.MinScale / s;
-    else if (s * factor > o.MaxScale)
-        factor = o.MaxScale / s;
-    if (!std::isfinite(factor) || factor <= 0)
-        return;
-    TGeovant& map = *town->Map;
-    map.BeginUpdate();
-    ZoomWindowAtMouse(map, factor, mouse);
-    map.EndUpdate();
-    map.repaint();
+    ZoomToScaleAtMouse(cityRange(*town->Options).Nearest(town->Map->Scale() * factor), mouse);
 }
 
 void TMapViewController::Geovant1MouseWheel(TGeovant&, int wheelDelta, QPoint mousePos, bool& handled)
@@ -381,19 +407,11 @@
     // One notch of 120 changes the scale by 20 %.
     const double step = s * 0.1 * wheelDelta / 60;
     const double next = s + step;
-    const auto [minF, maxF] = sliderBounds(*town);
-    const double min = minF, max = maxF;
-    if ((s == min && next < min) || (s == max && next > max))
-        return;
-    if (next < min) {
-        if (s != min)
-            ZoomToScaleAtMouse(min, mousePos);
-    } else if (next > max) {
-        if (s != max)
-            ZoomToScaleAtMouse(max, mousePos);
-    } else {
-        ZoomAtMouse(next / s, mousePos);
-    }
+    const double target = sliderRange(*town).Nearest(next);
+    // Already at the end the wheel turns towards.
+    if (target == s && next != s)
+        return;
+    ZoomToScaleAtMouse(target, mousePos);
     if (town->ScaleBar)
         town->ScaleBar->ShowScale(float(map.Scale()));
 }
@@ -415,14 +433,7 @@
     TTown* town = world_.CurrentTown();
     if (!town || !town->Map)
         return;
-    TGeovant& map = *town->Map;
-    // The map is drawn once.
-    map.BeginUpdate();
-    float cx = 0, cy = 0;
-    map.GetViewCenter(cx, cy);
-    map.CenterAt(cx, cy, scale);
-    map.EndUpdate();
-    map.repaint();
+    zoomAboutCenter(*town->Map, scale);
 }
 
 void TMapViewController::TownMapReady(TTown& town)
